The banner tests can only begin with a running audio device and no missing one, because the rig fixes both values. The state a user meets when the program opens before its device is ready therefore goes unchecked. We want tests that open the banner without a device: REC should look unavailable for each mix of mute and device state that calls for it, unmuting alone should not bring it back, and the missing-device notice should stand from the start. A REC click while muted should also be shown to reach its callback.

The constructor of BannerRig takes one argument, muted, and fixes the rest. The recording value starts as false, missingDevice starts as an empty string and deviceRunning starts as true. A test that wants a different device state has to assign the value after the banner exists and then pump messages, so it exercises the reaction to a change and says nothing about the state the banner builds itself in.

That difference matters because the two paths can fail separately. A banner could handle the change from a running device to none correctly and still ignore deviceRunning while it is being constructed. A user who opens the program before the audio device is ready meets exactly that path. The banner is meant to draw REC as unavailable whenever the input is muted or no device runs, while a click still gets through, so the starting state deserves its own checks.

I let the rig's constructor take the device state and the awaited device's name as two further defaulted parameters. The alternative is to build the four juce::Value objects and the banner by hand in each new test, but that would repeat the size, the fake clock and the destruction order that the rig takes care of. Assigning deviceRunning right after construction does not help either, since it tests the change again. With the defaults set to true and an empty string, BannerRig rig and BannerRig rig (false) keep their present meaning.

The core rule has two inputs, so I write it as a table of four cases: live or muted, with or without a device. Only live with a running device leaves REC available. For the case with muted false and running false, the present rig has no way to start there, because BannerRig rig (false) always gives a running device. With the new parameters the same start gives an unavailable property of true, and after 200 ms of fake time the resting fill has alpha 115. That 200 ms lies past the 150 ms fade, so the fill is sampled once it has settled.

I deliberately do not read dangerAlpha in the table. For a banner that starts available there may be no fade at all, and the property's documented default is 1, so the banner probably need not have written it. The rig's accessor would then turn an absent property into 0.0 and fail for a reason that has nothing to do with the drawing. The fill's alpha answers the question the user cares about, and it works for all four rows.

The table looks only at starting states, so a second test follows the order in which the two causes go away. It starts muted without a device and lets the fade end, which leaves dangerAlpha at 0.0. It then unmutes and runs another 150 ms. An implementation that treated unmuting as enough would reach 1.0 here, whereas the correct one stays at 0.0 with the unavailable property still set. Only when deviceRunning becomes true, its message is delivered and 150 ms pass does the value reach 1.0. Reading dangerAlpha is safe in this test because the banner has to fade up from 0.

The click test has a smaller gap of the same sort. It triggers the settings and mute buttons and waits for settings == 1 and wanted, but it does not trigger REC at that point. The mute value is true there, as the check right after it confirms, so this is the very situation in which REC looks unavailable and must still respond. I trigger REC alongside the other two and add records == 1 to the condition. The existing check that the mute value stays true remains in place.

The notice needs the same treatment as REC. The last test builds a rig that is muted, without a device and waiting for "desk (USB)". Before any message is pumped, it expects the text "Waiting for desk (USB) to return…", a hidden message label and the danger colour 4 px inside the message line. Rendering the banner matters here, because getDeviceNotice could return the right text while nothing is painted.

The same test then clears missingDevice and sets deviceRunning to true, as would happen when the device appears. After the posted messages run, the notice must be empty and the label visible with "Check your audio settings before unmuting.", since the input is still muted. This pins down that a banner which has never shown its warning can still show it once the notice leaves the line.

The constructor's comment has to change as well, because it describes only the defaults and should now say why a test would pass something else. Nothing in the banner itself needs to change for these checks, as they state what its interface already promises. The one assumption I still have to check is that its constructor applies all four values before the first paint; the start-up checks are there to hold it to that.

@@ -26,10 +26,11 @@
 // banner is destroyed before the values it was handed.
 struct BannerRig
 {
-    // By default the input is muted and a device is running. An empty missing-device string means
-    // no notice, as the missing-device test shows.
-    explicit BannerRig (bool muted = true)
-        : mute (muted), recording (false), missingDevice (juce::String()), deviceRunning (true), banner (mute, recording, missingDevice, deviceRunning)
+    // By default the input is muted, a device is running and none is awaited: an empty
+    // awaitedDevice means no notice. The device arguments set the state the banner is built in,
+    // which a later assignment to the values cannot test.
+    explicit BannerRig (bool muted = true, bool running = true, const juce::String& awaitedDevice = juce::String())
+        : mute (muted), recording (false), missingDevice (awaitedDevice), deviceRunning (running), banner (mute, recording, missingDevice, deviceRunning)
     {
         // The width of 992 is the widest layout case checked below.
         banner.setSize (992, Banner::height);
@@ -116,6 +117,31 @@
     rig.set (rig.recording, false);
     EXPECT_EQ (rig.banner.recordButton.getButtonText(), "REC");
     EXPECT_TRUE (rig.banner.settingsButton.isEnabled());
+}
+
+// REC needs both an open input and a running device, from the moment the banner is built.
+TEST (StandaloneBanner, StartsWithRecAvailableOnlyWhenLiveWithADevice)
+{
+    struct Case
+    {
+        bool muted, running, unavailable;
+    };
+
+    for (const auto& c : { Case { false, true, false },
+                           Case { true, true, true },
+                           Case { false, false, true },
+                           Case { true, false, true } })
+    {
+        SCOPED_TRACE (juce::String (c.muted ? "muted" : "live") + (c.running ? ", device running" : ", no device"));
+        BannerRig rig (c.muted, c.running);
+        const auto& rec = rig.banner.recordButton;
+        EXPECT_EQ ((bool) rec.getProperties()[standaloneProperties::unavailable], c.unavailable);
+        EXPECT_TRUE (rec.isEnabled());
+
+        // Past the start-up fade, only an unavailable REC has the dimmed fill.
+        rig.runFor (200);
+        EXPECT_EQ (ButtonLookAndFeel::getButtonFill (rec, false, false).getAlpha() == 115, c.unavailable);
+    }
 }
 
 TEST (StandaloneBanner, ClicksGoToTheCallbacksOrFlipTheMuteValue)
@@ -138,7 +164,9 @@
 
     rig.banner.settingsButton.triggerClick();
     rig.banner.muteButton.triggerClick();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return settings == 1 && wanted; }));
+    // The input is muted, so REC looks unavailable, yet its click must arrive like the others.
+    rig.banner.recordButton.triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return settings == 1 && wanted && records == 1; }));
     // With the callbacks installed the banner only asks, and the mute value stays unchanged.
     EXPECT_TRUE ((bool) rig.mute.getValue()); // the callback decides
     parent.removeChildComponent (&rig.banner);
@@ -166,6 +194,25 @@
     EXPECT_NEAR (rig.dangerAlpha(), 0.8, 0.01);
 }
 
+// Unmuting alone does not bring REC back: its danger colours return once a device runs as well.
+TEST (StandaloneBanner, RecStaysUnavailableAfterUnmutingUntilADeviceRuns)
+{
+    BannerRig rig (true, false);
+    rig.runFor (200);
+    EXPECT_EQ (rig.dangerAlpha(), 0.0);
+
+    rig.set (rig.mute, false);
+    rig.runFor (150);
+    EXPECT_TRUE ((bool) rig.banner.recordButton.getProperties()[standaloneProperties::unavailable]);
+    EXPECT_EQ (rig.dangerAlpha(), 0.0);
+
+    rig.deviceRunning = true;
+    ASSERT_TRUE (pumpPostedMessages());
+    rig.runFor (150);
+    EXPECT_FALSE ((bool) rig.banner.recordButton.getProperties()[standaloneProperties::unavailable]);
+    EXPECT_EQ (rig.dangerAlpha(), 1.0);
+}
+
 // Without a running device REC is drawn as unavailable, like a disabled button, yet a click still
 // reaches it (the recorder then explains why nothing starts); its danger colours fade out.
 TEST (StandaloneBanner, RecLooksUnavailableWhileNoDeviceRunsYetAClickStillExplains)
@@ -337,4 +384,22 @@
     EXPECT_EQ (rig.banner.messageLabel.getText(), "Rec 2 DI + Amp saved successfully.");
     EXPECT_FALSE (badgeShown());
 }
+
+// A banner built while its device is already missing shows the notice before any value changes.
+TEST (StandaloneBanner, StartsWithTheNoticeWhenItsDeviceIsAlreadyMissing)
+{
+    BannerRig rig (true, false, "desk (USB)");
+    EXPECT_EQ (rig.banner.getDeviceNotice(), juce::String (juce::CharPointer_UTF8 ("Waiting for desk (USB) to return\xe2\x80\xa6")));
+    EXPECT_FALSE (rig.banner.messageLabel.isVisible());
+    const auto line = rig.banner.messageLabel.getBounds();
+    EXPECT_TRUE (pixelNear (renderComponent (rig.banner), line.getX() + 4, line.getCentreY(), StandalonePalette::danger, 20));
+
+    // Once the device is there, the muted warning takes the line for the first time.
+    rig.missingDevice = juce::String();
+    rig.deviceRunning = true;
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (rig.banner.getDeviceNotice(), "");
+    EXPECT_TRUE (rig.banner.messageLabel.isVisible());
+    EXPECT_EQ (rig.banner.messageLabel.getText(), "Check your audio settings before unmuting.");
+}
 } // namespace
